The test that enters displayed moist-air states again has gaps. It enters only the two ends of what a displayed number can stand for, never the number itself, which is what a user would type. It accepts a solver whose drier end gives the moister state. Dew points at freezing, where the regression changes equations, turn up only by chance. A failure does not say which item was entered, or at what pressure. Please close these gaps in English and Metric units, so that a solver error there is caught and easy to trace. Keep the present random states and count limits.

The re-entry test takes a solved state, formats each humidity item as the screens would, parses the text and solves again from that item. It does this with two numbers, `number - shown.uncertain` and `number + shown.uncertain`, and then expects the first state to lie between the two results. That is a sound way to allow for lost digits, but it leaves out the one number that a user really types.

Take a relative humidity shown as 45.3. Its `uncertain` is 0.05, so the present lines solve from about 45.25 and about 45.35 and compare the first state with those two. Nothing solves from 45.3. A solver that mishandles exactly the displayed number, for example a wet bulb or dew point of 0.0, passes as long as its neighbours on both sides are right.

The second weakness is in `expectBetween`. It takes the minimum and the maximum of the two ends, so it does not care which end is which. Suppose the first state has a value of 0.50, the drier end gives 0.60, the moister end gives 0.40, and the tolerance is 0.01. The present limits are 0.39 and 0.61, and the value passes, although the humidity runs the wrong way.

That freedom is not needed. Specific volume and enthalpy both rise with the humidity ratio by the equations in `core/Relations.h`, because the factors of W are positive over the temperatures used here. Relative humidity, wet bulb and dew point rise with it as well. So the comparison can use the drier value as the lower limit and the moister value as the upper one. In the example the lower limit becomes 0.59, and 0.50 fails.

The one place where a property can step backwards is the dew point, because the two regressions do not meet at 0. Just below the switch the second equation gives roughly 0.03 deg C, and just above it the first one gives about 0. The dew point tolerance probably has to cover that step already, since `regressionGap()` describes that gap as 0.035 deg C or 0.06 deg F. The directed limits therefore still hold there. In every other case they are at least as strict as the old ones, because the drier value is never below the minimum and the moister value never above the maximum.

For the displayed number I solve a third time, with `number` itself, and hold the result to the same limits as the first state. Comparing it directly with the first state would need a new set of tolerances for each property and item. The two ends already express how far apart two states with the same displayed number may be, so I reuse them. Two nested traces tell whether the first state or the re-entered one broke a limit.

A refusal needs some thought. The solvers refuse humidity above saturation for W and grains, and a vapor pressure of 0 or below. If both ends are accepted, the number between them should be accepted too. I still treat a refused middle number like a refused end and skip the item, so that the count drops. The limits on `compared` then keep guarding against items that are skipped in large numbers.

The random states do not aim at the switch of the dew point equations. They draw the dry bulb from -40 to 50 deg C, or -40 to 125 deg F, and the relative humidity from 5 to 95 percent, so a dew point close to freezing is left to chance. I add a separate run for that region instead of narrowing the present one, which has to keep its breadth.

The new run chooses a dew point within 0.5 deg C of freezing and a dry bulb from 2 to 45 deg C, with the same span converted for English units: 32 deg F plus or minus 0.9, and 35.6 to 113 deg F. It computes the relative humidity as the ratio of the two saturation pressures and then solves from that. Solving from the dew point directly would keep the typed dew point in the state, whereas a state solved from relative humidity holds the dew point of the regression, which is what `ofRegression` is written for.

Those limits keep the air well away from both extremes. With a dew point of 0 deg C and a dry bulb of 20 deg C the relative humidity is about 26 percent. At the corners it is about 90 percent and about 6 percent. A small step up or down in any item is therefore still a valid state, so the new run can demand that every shown item is compared for every state. A number refused near freezing becomes a failure there instead of a quiet skip.

Both runs need random singles, a pressure range and a state solved from relative humidity, so I move these into a small class and a helper function. The draws must stay in the order dry bulb, pressure, relative humidity. If they were written as arguments of one call, the compiler could evaluate them in any order and the states would change between compilers. I therefore draw each one into its own constant first. With the same seed of 5 the broad run visits the same states as before.

The failure text also needs work. At present it reads "entered again: 45.3 at" followed by the dry bulb, which could mean a wet bulb, a dew point or a relative humidity. I give each `ShownItem` a name, put that name first in the trace, and add the pressure, since the state depends on it as well. With item, number, dry bulb and pressure in the message, a failing case can be set up by hand.

The items are initialised as aggregates, so the name goes in as the first member, and every initialiser has to follow, including the one for grains that is appended in English mode only. The pictures, scales and uncertainties stay as they are.

What the tests should pin down afterwards is this: the displayed number is accepted and gives a state inside its own limits, less humidity at the input never gives more at the output beyond the tolerance, and all items behave that way on both sides of freezing in both unit modes. The extra solve adds about half again to the solving work of each comparison, which seems acceptable for pure arithmetic. The freezing run is small beside the 20000 states of the broad one.

@@ -26,6 +26,7 @@
 /// An item as the screens show it, with half a unit of its last digit and what its own calculation leaves.
 struct ShownItem
 {
+    const char* name;
     StateItem item;
     void (*solve)();
     const char* picture;
@@ -40,14 +41,14 @@
     const double ofRegression = 1.6 * regressionError(state.td.asDouble()) + regressionGap();
     const double ofSearch = HalfStep * std::fabs(state.Twb.asDouble()) + 1e-4;
     std::vector<ShownItem> items{
-        {&MoistAirState::Twb, SolveFromWetBulb, "#0.0", 1, 0.05 + ofSearch},
-        {&MoistAirState::td, SolveFromDewPoint, "#0.0", 1, 0.05 + ofRegression},
-        {&MoistAirState::RH, SolveFromRH, "#0.0", 100, 0.05},
-        {&MoistAirState::W, SolveFromW, IsMetric() ? "#0.00" : "#0.00000", IsMetric() ? 1000.0 : 1.0,
+        {"wet bulb", &MoistAirState::Twb, SolveFromWetBulb, "#0.0", 1, 0.05 + ofSearch},
+        {"dew point", &MoistAirState::td, SolveFromDewPoint, "#0.0", 1, 0.05 + ofRegression},
+        {"RH", &MoistAirState::RH, SolveFromRH, "#0.0", 100, 0.05},
+        {"W", &MoistAirState::W, SolveFromW, IsMetric() ? "#0.00" : "#0.00000", IsMetric() ? 1000.0 : 1.0,
          IsMetric() ? 0.005 : 0.000005},
     };
     if (!IsMetric())
-        items.push_back({&MoistAirState::Grains, SolveFromGrains, "#0.0", 1, 0.05});
+        items.push_back({"grains", &MoistAirState::Grains, SolveFromGrains, "#0.0", 1, 0.05});
     return items;
 }
 
@@ -65,14 +66,16 @@
     return StatePoint;
 }
 
-/// Expects a value between those of two states, with a tolerance for their own roundings.
-void expectBetween(double value, double first, double second, double tolerance, const char* what)
-{
-    EXPECT_GE(value, std::min(first, second) - tolerance) << what;
-    EXPECT_LE(value, std::max(first, second) + tolerance) << what;
-}
-
-/// Every property rises or falls with the humidity, so it lies between those of the two ends of an item.
+/// Expects a value from that of the drier state to that of the moister one, with a tolerance for their own
+/// roundings. Ends in the wrong order fail.
+void expectBetween(double value, double drier, double moister, double tolerance, const char* what)
+{
+    EXPECT_GE(value, drier - tolerance) << what;
+    EXPECT_LE(value, moister + tolerance) << what;
+}
+
+/// Every property rises with the humidity, so the drier end of an item is its lower limit and the moister end
+/// its upper one. Only the dew point steps back, by the gap of its regression.
 void expectStateBetween(const MoistAirState& state, const MoistAirState& drier, const MoistAirState& moister)
 {
     const double twb = state.Twb.asDouble();
@@ -88,42 +91,94 @@
     expectBetween(state.h, drier.h, moister.h, 1e-5 + 1e-6 * std::fabs(state.h), "enthalpy");
 }
 
-/// @return  the number of items that could be entered with both ends of their uncertainty
+/// Enters each item as the number shown and as both ends of its uncertainty.
+/// @return  the number of items for which all three could be entered
 int expectSameAgain(const MoistAirState& state)
 {
     int compared = 0;
     for (const ShownItem& shown : shownItems(state)) {
         const std::string text = FormatNumber(state.*shown.item * shown.shownPerUnit, shown.picture);
-        SCOPED_TRACE("entered again: " + text + " at " + std::to_string(state.Tdb));
+        SCOPED_TRACE(std::string(shown.name) + " entered again: " + text + " at " +
+                     std::to_string(state.Tdb) + ", pressure " + std::to_string(state.P.asDouble()));
         const double number = ParseSingle(text);
         const auto drier = entered(state, shown, number - shown.uncertain);
+        const auto again = entered(state, shown, number);
         const auto moister = entered(state, shown, number + shown.uncertain);
-        if (!drier || !moister)
+        if (!drier || !again || !moister)
             continue;
-        expectStateBetween(state, *drier, *moister);
+        {
+            SCOPED_TRACE("the first state");
+            expectStateBetween(state, *drier, *moister);
+        }
+        {
+            SCOPED_TRACE("the state of the number shown");
+            expectStateBetween(*again, *drier, *moister);
+        }
         ++compared;
     }
     return compared;
+}
+
+/// Evenly spread random numbers, the same in every run.
+class RandomSingles
+{
+public:
+    Single between(double least, double most)
+    {
+        return RoundToSingle(std::uniform_real_distribution<double>(least, most)(random));
+    }
+
+    /// A barometric pressure, psi or Pa.
+    Single pressure() { return IsMetric() ? between(60000, 110000) : between(9, 16); }
+
+private:
+    std::mt19937 random{5};
+};
+
+/// The state for a relative humidity in percent.
+MoistAirState solvedFromRH(Single tdb, Single p, Single percent)
+{
+    StatePoint = {};
+    StatePoint.Tdb = tdb;
+    StatePoint.P = p;
+    StatePoint.RH = percent;
+    SolveFromRH();
+    return StatePoint;
 }
 
 /// Random states of the screens. Nearly dry and nearly saturated air is left out: an end of what is shown may
 /// be no state there.
 void expectEveryStateAgain(int states, int leastCompared)
 {
-    std::mt19937 random(5);
-    const auto uniform = [&](double least, double most) {
-        return RoundToSingle(std::uniform_real_distribution<double>(least, most)(random));
-    };
+    RandomSingles random;
     int compared = 0;
     for (int i = 0; i < states && !testing::Test::HasFailure(); ++i) {
-        StatePoint = {};
-        StatePoint.Tdb = IsMetric() ? uniform(-40, 50) : uniform(-40, 125);
-        StatePoint.P = IsMetric() ? uniform(60000, 110000) : uniform(9, 16);
-        StatePoint.RH = uniform(5, 95);
-        SolveFromRH();
-        compared += expectSameAgain(MoistAirState(StatePoint));
+        // One statement for each, so that every compiler draws them in this order.
+        const Single tdb = random.between(-40, IsMetric() ? 50 : 125);
+        const Single p = random.pressure();
+        const Single percent = random.between(5, 95);
+        compared += expectSameAgain(solvedFromRH(tdb, p, percent));
     }
     EXPECT_GT(compared, leastCompared);
+}
+
+/// Random states with a dew point within half a degree Celsius of freezing, where the regression goes from one
+/// part to the other. The air is neither nearly dry nor nearly saturated, so every item can be entered.
+void expectStatesNearFreezingAgain(int states)
+{
+    RandomSingles random;
+    const double freezing = IsMetric() ? 0.0 : 32.0;
+    const double degree = IsMetric() ? 1.0 : 1.8; // a degree Celsius in degrees of the mode
+    for (int i = 0; i < states && !testing::Test::HasFailure(); ++i) {
+        const Single dewPoint = random.between(freezing - 0.5 * degree, freezing + 0.5 * degree);
+        const Single tdb = random.between(freezing + 2.0 * degree, freezing + 45.0 * degree);
+        const Single p = random.pressure();
+        const double percent =
+            100.0 * SaturationPressure(ToAbsolute(dewPoint)) / SaturationPressure(ToAbsolute(tdb));
+        const MoistAirState state = solvedFromRH(tdb, p, RoundToSingle(percent));
+        EXPECT_EQ(expectSameAgain(state), static_cast<int>(shownItems(state).size()))
+            << "refused at " << tdb << " with a dew point of " << dewPoint;
+    }
 }
 
 /// The largest error of the regression between two dew points.
@@ -158,6 +213,9 @@
 TEST_F(EnglishAgain, IsTheSameStateFromEveryItem) { expectEveryStateAgain(20000, 90000); }
 TEST_F(MetricAgain, IsTheSameStateFromEveryItem) { expectEveryStateAgain(20000, 70000); }
 
+TEST_F(EnglishAgain, IsTheSameStateNearFreezing) { expectStatesNearFreezingAgain(2000); }
+TEST_F(MetricAgain, IsTheSameStateNearFreezing) { expectStatesNearFreezingAgain(2000); }
+
 TEST_F(EnglishAgain, HasTheDewPointOfTheSaturationCurve)
 {
     expectRegression("English", " deg F", {-76, -40, -22, -4, 32, 125});
